When recovery fails, the acquisition test says only that some packets are still missing, so nobody can tell a single gap from a mostly empty image. Report on the hint stream how many packets are missing and where, keeping it short and the console lines unchanged.

When `ReadMissing` returns false, the sequence prints "Still there are some missing packets...." to `out` and goes on. That text is the same for one lost packet and for thousands, and it gives no position. The camera object already knows the answer: `MissingRanges` returns the packets that neither the stream nor `ReadMissing` brought, ascending and merged into ranges, and `PacketsIn` sums them. The result is simply not used here.

I want the details on `setup.err`, not on `out`. The header describes `err` as the place for hints outside the fixed console lines, so anything that compares the console text keeps getting the same text. A separate sentence in a small helper also keeps the branch readable. Printing every range is not acceptable, because scattered losses among 8248 packets can produce thousands of ranges. I therefore name the first eight ranges and, when there are more, give the total number of ranges.

Take an image with packet 12 and packets 40 to 57 missing after recovery. Today the user sees the number of packets received before recovery and then only the fixed sentence. With the change, `err` also gets "frameprobe: 19 of 8248 packets are missing after recovery: 12-12, 40-57". If instead the ten even packets from 0 to 18 are missing, the line names the ranges up to 14-14 and ends with " ... (10 ranges in all)". A single packet is written as a range with equal ends, which keeps one format for both cases.

An empty list prints nothing, since a failed recovery without a known gap gives no position to report. The wording says "after recovery" on purpose: packet 251 is asked for again whatever became of it, so its place may still be filled after this line is printed. A test should pin down the count and the ranges on `err` after a failed recovery, the cut after eight ranges, and that `out` keeps its text. Any existing test that expects an empty `err` after a failed recovery still has to be checked.

@@ -18,6 +18,21 @@
 constexpr unsigned kCheckPacket = 251;
 constexpr std::uint32_t kCheckOffset = kCheckPacket * RAW_PACKET_DATA_LENGTH;  // 0x3EC00
 constexpr std::size_t kIdBufferLength = 32;
+// Scattered losses can leave thousands of ranges; the hint names this many.
+constexpr std::size_t kRangesNamed = 8;
+
+// One line with the count and the places of the packets that recovery left missing.
+void PrintMissing(std::FILE* err, const std::vector<RawPacketRange>& ranges) {
+  if (ranges.empty()) return;
+  std::fprintf(err, "frameprobe: %d of %d packets are missing after recovery:", PacketsIn(ranges),
+               RAW_PACKETS_PER_IMAGE);
+  const std::size_t named = ranges.size() < kRangesNamed ? ranges.size() : kRangesNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(err, "%s %d-%d", i == 0 ? "" : ",", ranges[i].first, ranges[i].last);
+  }
+  if (named < ranges.size()) std::fprintf(err, " ... (%zu ranges in all)", ranges.size());
+  std::fprintf(err, "\n");
+}
 
 // Cameras that could not be opened stay alive to the end of the process.
 void KeepUntilExit(std::unique_ptr<CEthCamera> camera) {
@@ -79,6 +94,7 @@
       std::fprintf(out, "Missing packets retransmitted.\n\n");
     } else {
       std::fprintf(out, "Still there are some missing packets....\n\n");
+      PrintMissing(setup.err, camera->MissingRanges());
     }
   }
 
